The note editor's tests do not cover what happens to a note's text when the program is being terminated. That is the last chance to store what the user typed, so a regression would lose text silently. We want tests showing that the newest text reaches the draft when termination arrives during a slow write, and when it follows a failed write and the store accepts writes again.

The header comment of this test file lists what it covers: the draft byte limit, hanging a note, covering the window during a hang, and leaving through a close or `QuitGate` after a write fails. Termination is not in that list. `NoteEditorController` does have a separate entry point for it, `keepForTermination`, which takes a `QDeadlineTimer` and promises that the text as it stands goes into the draft. It is a different path from closing the window or asking the gate, so tests of those two say little about it.

Two situations matter most, because in both the stored draft is behind the text view when termination starts. In the first, a write is still in flight. With `holdWrites` set, typing "a" and then "b" leaves one held write carrying "a", while the view shows "ab". If the termination task ended when that first write is answered, the draft would hold "a" and the "b" would be lost. So the test releases the first write, waits until the follow-up write is held, and checks that the task is not done yet. Only after the second release may it finish, and the pending draft must then read "ab". Today no check here would notice the task ending early.

In the second situation the last write failed and none is running. With `failWrites` set, typing "kept" ends in `noteSaveFailed`. Once the store accepts writes again, termination has to try once more by itself, because no further keystroke will start a write. The test expects the task to end without a `StoreError` code, the editor to report no unsaved input, and the pending draft to read "kept". I assert `noteSaveFailed` before calling it, so that the test cannot pass merely because the first write succeeded.

I use `keepForTermination` directly rather than `dismiss` or `flushAutosave`, since its own promise is what needs pinning. For the slow write I run it through `testing::record`, because `outcome` waits for the end of the task and would leave me no moment to release the held writes. `outcome` is enough for the failed write, where nothing is held. The recorded `Outcome` also carries any exception that is not a `StoreError`, so I check that `other` is empty as well as `code`. The deadline is 20 seconds, the same as the default in `waitUntil`, so it should only matter when something is broken.

I leave the window and the status text after termination unasserted: the declaration promises only where the text goes, and a test should not fix more than that. Text still being composed by an input method is also part of the promise, but it depends on how the text view handles input method events, so it probably deserves its own check. The header comment has to mention termination too, otherwise its list of covered cases becomes incomplete.

@@ -4,8 +4,8 @@
  * reports. Tests type into the editor's text view, wait on the event loop with waitUntil, then
  * check the status key, the hang button, the window and the drafts the store still lists as
  * pending. Key handling is checked on a bare NoteTextView. Other tests cover the draft byte limit,
- * hanging a note, covering the window during a hang, and leaving through a close or QuitGate after
- * a write fails.
+ * hanging a note, covering the window during a hang, keeping the text when the program is
+ * terminated, and leaving through a close or QuitGate after a write fails.
  */
 #include "Windows/WindowsTesting.h"
 
@@ -79,6 +79,43 @@
     EXPECT_EQ(scene.editor.status(), MessageKey::noteSaved);
     EXPECT_FALSE(scene.editor.hasUnsavedInput());
     EXPECT_EQ(scene.pending().first().text, QStringLiteral("ab"));
+}
+
+// Termination during a write does not end with that write's older text: it waits until the draft
+// holds the newest.
+TEST(NoteEditorControllerTests, TerminationDuringASlowWriteWaitsForTheNewestText)
+{
+    NoteScene scene;
+    ASSERT_EQ(outcome(scene.editor.openNew(false)), std::nullopt);
+    scene.held.holdWrites = true;
+    scene.type(QStringLiteral("a"));
+    scene.type(QStringLiteral("b"));
+    testing::Outcome keeping;
+    auto running = testing::record(scene.editor.keepForTermination(QDeadlineTimer(20000)), &keeping);
+    scene.held.releaseOldest();
+    // "a" is stored and "ab" is held now, so the task must still be waiting.
+    ASSERT_TRUE(waitUntil([&] { return scene.held.held.size() == 1; }));
+    EXPECT_FALSE(keeping.done);
+    scene.held.releaseOldest();
+    ASSERT_TRUE(waitUntil([&] { return keeping.done; }));
+    EXPECT_EQ(keeping.code, std::nullopt);
+    EXPECT_TRUE(keeping.other == nullptr);
+    EXPECT_EQ(scene.pending().first().text, QStringLiteral("ab"));
+}
+
+// No keystroke follows a termination, so it has to retry a failed write itself.
+TEST(NoteEditorControllerTests, TerminationAfterAFailedWriteWritesTheTextAgain)
+{
+    NoteScene scene;
+    ASSERT_EQ(outcome(scene.editor.openNew(false)), std::nullopt);
+    scene.held.failWrites = true;
+    scene.type(QStringLiteral("kept"));
+    ASSERT_TRUE(waitUntil([&] { return !scene.editor.isPersisting(); }));
+    ASSERT_EQ(scene.editor.status(), MessageKey::noteSaveFailed);
+    scene.held.failWrites = false;
+    EXPECT_EQ(outcome(scene.editor.keepForTermination(QDeadlineTimer(20000))), std::nullopt);
+    EXPECT_FALSE(scene.editor.hasUnsavedInput());
+    EXPECT_EQ(scene.pending().first().text, QStringLiteral("kept"));
 }
 
 TEST(NoteEditorControllerTests, AFailedWriteKeepsTheWindowWhenClosingFailsAgain)
